The window lookup in windowinfo does not keep its promise of an exact caption. It ignores letter case, so a script asking for "Tools" can be given the sizes and styles of a window captioned "TOOLS". It can also settle on a hidden window while a visible one has the same caption. Either way a check passes or fails on the wrong window with no sign of it. TITLE should match letter case too, and a visible window should be preferred. A hidden window should still be reported when no visible one matches, and exit code 1 should still mean that no window matches.

The header comment says the tool describes the top-level window with "that exact caption", but the lookup is a single call to `FindWindowW(nullptr, argv[1])`. That function is documented as not performing a case-sensitive search, and it returns one match without regard to visibility. Whatever handle comes back goes straight into `GetClientRect` and `GetWindowRect`, so a wrong match produces plausible numbers rather than an error. For a tool that scripts trust to check the editor from outside, that is the worst way to fail.

Take two windows, "TOOLS" in front and "Tools" behind it, with `Tools` as the argument. Today `FindWindowW` accepts both captions and can return the front one, so the output describes "TOOLS". With the new lookup, "TOOLS" fails the string comparison and "Tools" is returned. If only "TOOLS" exists, the present code reports it, whereas the new code returns `nullptr` and `wmain` takes its existing branch: the message "no window of that title" and exit code 1. That is a visible change for a script that passes the wrong case, but it is what the word "exact" already promises.

Visibility is the second half of the same problem. A program can keep a hidden top-level window with the same caption as the one on screen, and `FindWindowW` gives no way to ask for the visible one. I prefer a window for which `IsWindowVisible` is true, but I do not reject hidden ones outright. A script may be inspecting a window before it is shown, and today it gets an answer, so the first hidden match stays as the fallback.

The smallest alternative is to keep `FindWindowW` and compare the caption of its result afterwards. That would only turn a wrong answer into a false "no window" whenever the right window sits behind the wrong one. Calling `FindWindowExW` repeatedly, each time starting after the last match, would get past that. However, it walks a live list, and it can stop early or visit a window twice if windows close or change order in the meantime. `EnumWindows` is made for this walk, so I use it with a small struct passed through the `LPARAM`. The callback returns `FALSE` as soon as it has a visible match, since nothing later can improve on it.

`EnumWindows` itself returns zero when the callback stops it, so its return value cannot serve as a success flag. The result has to come from the two handles in the struct. If both are still `nullptr`, the caller sees the same null handle that it tests for today, and the code after the lookup needs no change.

Reading the caption needs some care, because `GetWindowTextW` silently cuts text to fit the buffer. With a buffer of only the title's length plus a terminator, "Tools 2" would be cut to "Tools" and would match wrongly. I therefore give it room for one more character. For `Tools`, which has five characters, the buffer holds seven, so up to six are copied. "Tools 2" then comes back as "Tools " with a length of six and is unequal, while "Tools" comes back with a length of five and is equal. This avoids a separate length query, whose answer could be out of date by the time the text is read.

`GetWindowTextW` is also safe to call on another process's windows: it reads the stored caption of a top-level window and does not send that window a message. An editor that is busy or hung therefore cannot block the search.

A test should pin down four cases: two visible windows whose captions differ only in case, a hidden and a visible window with the same caption, a hidden window alone, and a caption that merely begins with the title. The first two should select the exact and the visible window respectively, the third should still be reported, and the last should give exit code 1. The header comment should state both rules, because script authors will probably look there first.

@@ -1,17 +1,57 @@
 // windowinfo TITLE: what Windows itself knows of the top-level window with that exact caption, for
 // the scripts that check the editor from outside, as xwininfo does on X11. Under Wine the X server
 // sees only a tool window's outer frame, since Wine draws its caption bar itself; the client area
-// and the frame's styles are known to Windows alone. Prints one "name value" a line; exits 1 if no
-// such window exists.
+// and the frame's styles are known to Windows alone. Upper and lower case count in TITLE, and a
+// visible window goes before a hidden one of the same caption. Prints one "name value" a line;
+// exits 1 if no such window exists.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char *yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+struct Search {
+    const std::wstring &title;
+    HWND visible;
+    HWND hidden;
+};
+
+// GetWindowTextW cuts a caption to the buffer's size, so the buffer has room for one character more
+// than the title: a caption that only begins with the title then still comes out longer.
+bool hasTitle(HWND window, const std::wstring &title)
+{
+    std::wstring caption(title.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption == title;
+}
+
+BOOL CALLBACK checkWindow(HWND window, LPARAM parameter)
+{
+    Search &search = *reinterpret_cast<Search *>(parameter);
+    if (!hasTitle(window, search.title))
+        return TRUE;
+    if (IsWindowVisible(window)) {
+        search.visible = window;
+        return FALSE;
+    }
+    if (search.hidden == nullptr)
+        search.hidden = window;
+    return TRUE;
+}
+
+// FindWindowW ignores case and may return a hidden window although a visible one has the title too.
+HWND windowOfTitle(const std::wstring &title)
+{
+    Search search{title, nullptr, nullptr};
+    EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&search));
+    return search.visible != nullptr ? search.visible : search.hidden;
 }
 
 // The face that the system really draws its message boxes' text in: where the desktop's face is
@@ -40,7 +80,7 @@
         std::fprintf(stderr, "usage: windowinfo TITLE\n");
         return 2;
     }
-    HWND window = FindWindowW(nullptr, argv[1]);
+    HWND window = windowOfTitle(argv[1]);
     if (window == nullptr) {
         std::fprintf(stderr, "no window of that title\n");
         return 1;
